A song is only found when its file is named exactly `<name>.mid`. On a case-sensitive file system, a song saved as `theme.MID` or `theme.midi` counts as missing and the game stays silent, although the file is an ordinary MIDI file lying in the right folder. Please let the music player also accept `.midi`, and either extension in any mix of upper and lower case, in both `./Music` and the fallback folder. A `<name>.mid` in either folder must keep winning, so that songs which play today still come from the same file. The song name itself stays case-sensitive.

`FindSong` turns a song name into a path by appending the literal `.mid` and asking `fs::is_regular_file` about two places: `Music` under the current folder, then `folder`, the fallback. If neither test succeeds, it returns false. The player runs on Linux, where file names are usually case-sensitive, so the extension has to match byte for byte.

That is stricter than the files people actually have. `.midi` is a common extension for the same format, and upper-case `.MID` is usual for files that come from older systems. The extension says nothing about whether the content can be played. That is decided later by `ReadMidiFile`, which works on bytes and never sees a file name. Refusing such a file at the lookup stage therefore protects nothing.

Take `PlayMusic("theme")` with `./Music/theme.MIDI` present and nothing suitable in the fallback folder. Today `local` is `Music/theme.mid`, which does not exist, and `beside` is `theme.mid` in the fallback folder, which does not exist either, so `FindSong` returns false. With the new lookup both exact tests still fail, but the scan of `Music` then meets `theme.MIDI`. Its stem is `theme` and its extension lower-cases to `.midi`, so `path` becomes `Music/theme.MIDI` and `FindSong` returns true.

One alternative is to probe a fixed list of spellings such as `.mid`, `.MID`, `.midi` and `.MIDI` with `is_regular_file`. That is shorter, but it misses `theme.Mid`, and a complete list would need eight spellings of `.mid` and sixteen of `.midi`. Reading the folder once and comparing a lower-cased extension covers them all with one rule. The cost is a directory scan, but it happens only after both exact lookups have failed, so a song named in the usual way does not pay for it.

The order of precedence needs a decision. I could finish with `./Music`, including its other spellings, before looking at the fallback folder at all. But then, with `./Music/theme.MID` and a fallback `theme.mid`, the player would switch from the fallback file, which it plays today, to the other one. I prefer to keep the rule simple: the exact `.mid` is tried in both folders first, and only then are other spellings considered, `Music` before `folder`. Every name that resolves today then resolves to the same path, and the header's description of `Music/<name>.mid` remains true.

One folder may also hold several spellings at once, say `theme.MID` and `theme.midi`. `directory_iterator` returns entries in an unspecified order, so taking the first match could pick different files on different machines. `FindRespelledSong` therefore keeps the smallest path among the matches. In this example that is `theme.MID`, because upper-case letters sort before lower-case ones in byte order. The preference is arbitrary, but it is stable.

The comparison has to be careful about what it folds. Song names can be Japanese, as the tests' `嵐の前夜` is, so I compare the stem with the requested name byte for byte and leave it case-sensitive. Only the extension is lower-cased, and only for the letters `A` to `Z`, which avoids `tolower` and its dependence on the locale. A name that contains a dot still works, because `stem()` removes just the last extension: `op.1.MID` has the stem `op.1`.

Failures must not turn into exceptions, since the lookup can run on the loader thread as well as on the caller's. The iterator is constructed and advanced with an `error_code`, so a folder that is missing or unreadable ends the loop without throwing. Each entry is tested with `is_regular_file` and its own `error_code`, so a directory called `theme.midi` or a dangling link is skipped and does not end the scan. If nothing matches, `FindSong` returns false with `searched` set to the same text as now. I am leaving the message for a missing song alone, because it is still correct for a song that really is absent.

Nothing else should need to change. `FindSong` still delivers its result through `path`, so reading and checking the file probably carry on as they do for any other song, and complaints about a damaged file should name the file that was really found. The public interface stays as it is. `std::find` calls for `<algorithm>`, which I include explicitly.

Tests can pin this down through the public interface, with offline output and a temporary fallback folder. A song stored only as `.MID`, `.midi` or `.Midi` should raise `MusicHandle()` to 1 once the SoundFont is loaded. A file whose name differs from the request in the case of its stem should leave it at 0, and so should a directory named `theme.midi`. For precedence, a damaged `theme.MID` next to a sound `theme.mid` should still play, which shows that the exact name goes first.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,8 @@
 namespace {
 constexpr std::size_t kLargestSong = 4 << 20;
 constexpr int kOfflineBlock = 512;
+// The extensions a song file may have, here in lower case; any case will do.
+constexpr std::string_view kSongExtensions[] = {".mid", ".midi"};
 constexpr const char* kDebianSoundFonts =
     "/usr/share/sounds/sf2/default-GM.sf2 and /usr/share/sounds/sf3/default-GM.sf3";
 
@@ -34,6 +37,31 @@
   fluid_free(value);
   std::error_code ec;
   return fs::is_regular_file(named, ec) && IsSoundFontFile(named) ? named : std::string();
+}
+
+// True for one of kSongExtensions in upper, lower or mixed case.
+bool IsSongExtension(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto* const end = std::end(kSongExtensions);
+  return std::find(std::begin(kSongExtensions), end, std::string_view(extension)) != end;
+}
+
+// The song `name` in `folder` under any spelling of its extension; empty when
+// there is none. Of several the first in byte order is taken, as a folder
+// lists its files in no particular order.
+fs::path FindRespelledSong(const fs::path& folder, const std::string& name) {
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.stem().string() != name || !IsSongExtension(file.extension().string())) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
 }
 }  // namespace
 
@@ -159,6 +187,8 @@
 
   // ---- songs (called with `mutex` held) ----
 
+  // "<name>.mid" in ./Music, else in the fallback folder; only when neither
+  // has it, a file with another spelling of the extension, in the same order.
   bool FindSong(const std::string& name, std::string& path, std::string& searched) {
     fs::path local = fs::path("Music") / (name + ".mid");
     std::error_code ec;
@@ -172,6 +202,12 @@
     searched = "./Music or " + folder.string();
     if (fs::is_regular_file(beside, ec)) {
       path = beside.string();
+      return true;
+    }
+    for (const fs::path& place : {fs::path("Music"), folder}) {
+      const fs::path respelled = FindRespelledSong(place, name);
+      if (respelled.empty()) continue;
+      path = respelled.string();
       return true;
     }
     return false;
